Two checks in the NTFS tvx tests pass when the line they should judge is absent: the one that kept.txt carries no Deleted status, and the ones on the reason and the kept part of a file that was not recovered. A missing line should fail the test, so that a lost entry cannot pass for a correct one.

Both checks have the same flaw: they look at the content of a line but never establish that the line is there. For the listing, `lines["kept.txt"]` creates an empty string when the key is missing, and searching an empty string for "Deleted" gives `npos`, which is the expected value. A listing that drops kept.txt altogether therefore satisfies the check meant to show that a live file is listed without a status. The neighbouring check on gone.bin, inner.bin and sub does not have this problem, because it expects "Deleted: " to be found and an empty string fails it.

In the report loop, the expectations on `c.reason` and `c.kept` run only for a line that contains "(not recovered: " and starts with `c.file`. If no line qualifies, neither runs. Take `c.file` as "a.bin", two files selected, one recovered, and a report whose only failure line starts with "b.bin". The loop skips that line after raising `notRecovered` to 1, and the sum 1 + 1 still equals 2, so nothing in this stretch notices that the wrong file is blamed. With the new lines `about` stays empty while `c.file` is not, and the comparison of the two `empty()` results fails with the report printed. If the line starts with "a.bin" instead, `about` holds it and its reason and kept part are judged as today.

For the report I collect the matching lines first and judge them afterwards, which keeps counting apart from checking and leaves one place to require a match. Requiring exactly one match would be stricter, but `c.file` is compared as a prefix, so several names could legitimately match. A case with an empty `c.file` collects nothing, and the same comparison holds for it. I use a non-fatal expectation there, so the count check that follows still reports.

For the listing I look the key up with `find` and assert that it exists before dereferencing the iterator; that assertion has to be fatal. The listing for the stale entry image is already expected to have a line starting with kept.txt, so the sound volume should have one too. Only the tests become stricter; what is expected of tvx's texts stays the same.

@@ -111,7 +111,10 @@
   for (std::string line; std::getline(listing, line);) lines[line.substr(0, line.find(' '))] = line;
   for (const char* name : {"gone.bin", "inner.bin", "sub"})
     EXPECT_NE(lines[name].find("Deleted: "), std::string::npos) << name << ": " << lines[name];
-  EXPECT_EQ(lines["kept.txt"].find("Deleted"), std::string::npos) << lines["kept.txt"];
+  // The live file must be listed at all: a missing line would carry no status either.
+  const auto kept = lines.find("kept.txt");
+  ASSERT_TRUE(kept != lines.end()) << ls.out;
+  EXPECT_EQ(kept->second.find("Deleted"), std::string::npos) << kept->second;
 
   TvxRun rec = runTvx(work.path(), "--yes recover " + quoted(volume().image()) + " --fs 0 --hide system --to out");
   ASSERT_EQ(rec.status, 0) << rec.err << rec.out;
@@ -224,14 +227,19 @@
     EXPECT_EQ(written, recovered) << told;
     const std::string report = slurp(work.file("out.txt"));
     unsigned long notRecovered = 0;
+    std::vector<std::string> about;  // the lines that say why c.file was not recovered
     std::string line;
     for (std::istringstream lines(report); std::getline(lines, line);) {
       if (line.find("(not recovered: ") == std::string::npos) continue;
       ++notRecovered;
-      if (c.file.empty() || line.rfind(c.file, 0) != 0) continue;
-      EXPECT_NE(line.find("(not recovered: " + c.reason), std::string::npos) << line;
+      if (!c.file.empty() && line.rfind(c.file, 0) == 0) about.push_back(line);
+    }
+    // Without such a line the reason and the kept part would go unchecked.
+    EXPECT_EQ(about.empty(), c.file.empty()) << report;
+    for (const std::string& why : about) {
+      EXPECT_NE(why.find("(not recovered: " + c.reason), std::string::npos) << why;
       if (c.kept.find(".incomplete") != std::string::npos) {
-        EXPECT_NE(line.find("kept as " + c.kept + ")"), std::string::npos) << line;
+        EXPECT_NE(why.find("kept as " + c.kept + ")"), std::string::npos) << why;
       }
     }
     EXPECT_EQ(recovered + notRecovered, selected) << report;
